Once a view has no task attached, the results its network still reports vanish without a trace. A late load, a failed load, an earned reward or a refused one leaves nothing behind to explain why an ad never appeared or a reward never arrived. In these four cases the SDK debug log should name the view and its slot, say which result was lost, and give the details that came with it. Reports to an attached task must reach it as before, the other reports may stay silent, and the existing destroy line must keep its text.

Each load and reward handler in ADContainer ends the same way: if mAttachTask is set, the report goes to the task, and otherwise the handler returns. The load handlers also set mState before that test, so a detached view does record S_OK or E_FAIL. That value helps little, because the task that would choose a view by its state is gone. The reward handlers have no other effect at all, so without a task the call does nothing observable.

Ignoring the report is the right control flow, because there is nobody to deliver it to. What is missing is evidence. An ad network answers asynchronously, so a result can arrive after the task has let go of the view. Someone who then asks why a reward never arrived cannot distinguish a network that stayed silent from a report that came too late. The handler is the one place that knows both that a result arrived and that it had no receiver, so the record belongs there.

I limit this to four reports: loaded, load failed, rewarded and not rewarded. They are the results of something the program asked for, either an ad or a reward, and losing one leaves a question open. A click, a show, a close or leaving the application is a notification about an ad already on screen, and logging those for a detached view would mostly add noise. The comment at the top of the file says that the HandleOn methods do nothing further after detachment. That becomes false for these four, so the comment has to describe the split.

I considered keeping the lost reports and delivering them when a task is attached. SetADTask is an inline setter in the header, so this file has no point at which it could replay anything, and a queue would need a new member. Replaying would also be questionable in itself, since a result requested for one task could reach another. A log line leaves ownership and delivery alone, which is all the need calls for.

The line should identify the view the way Destroy already does: the LOG_FORAMT_SPAN prefix, the name, and the slot in square brackets. Writing that concatenation a second time would let the two formats drift apart, so I move it into a file-local helper, LogViewLine, and have Destroy use it. The helper puts a space after the closing bracket and then the text, so Destroy passes only its final word and its output stays identical. It reads the slot through GetTag, which returns the same tagData, and GetName is still a virtual call.

A second helper, LogUndelivered, takes the outcome and an optional detail string. It states that the view has no task, names the outcome, and puts the details in parentheses only when there are any. A load without a message therefore does not end in an empty pair of parentheses. The helpers live in an unnamed namespace and use only public members of ADContainer, so the class interface does not change.

A failed load carries the most information. The last error is already in place when the handler runs, as the existing comment requires, so I can print it next to the raw code and the message. I print the ErrorCode as its number, because those values are fixed and the configuration and analytics already carry them that way. The raw code needs care: RawError::None is INT_MAX and means that the network gave no code. Printed as it stands, it would look like a real code, so the description leaves it out.

Take a detached view in slot 1 whose last error is NotFill, and call HandleOnAdLoadFailed with the message "no fill" and raw code 3. Today mState becomes E_FAIL and nothing else happens. With the new behaviour mState still becomes E_FAIL, and the log receives the view's name followed by "[1] has no task, undelivered: load failed (error 1, raw code 3, no fill)". If the raw code is RawError::None instead, the part in parentheses reads "error 1, no fill".

For rewards the useful detail is the kind of data, not its contents. When dataClazz has text I print it, because that is what the reporter chose to call the data. When it is empty but the std::any holds a value, I fall back on the type name from TypeExtension, which this file already uses for GetName. An int would probably show as Int32, judging by that header's naming rules. When neither is available, the line names only the outcome. A rewarded report with dataClazz "Coins" on slot 0 ends with "[0] has no task, undelivered: rewarded (data Coins)".

A view that never had a task takes the same branch as one that was detached, because mAttachTask is null in both cases. Its slot prints as -1, the value GetTag returns before a task has placed the view. That is accurate and even helpful, since it separates the two situations. The wording "has no task" holds for both, whereas "was detached" would be wrong for the first.

The keepAlive reference stays where it is, and the new branch runs while it is held. When a task is attached, the handler makes the same call with the same arguments as before and never reaches the logging. ADSDKLog writes nothing in release mode, so the new lines show up only in debug use. The strings are still built in that case, but only for a result that has no receiver, which should be rare enough not to matter.

Tests should run each of the four handlers on a view without a task and check that one line appears with the right slot and outcome. The load cases should also confirm that the state is S_OK or E_FAIL afterwards. Separate cases should pin the omitted RawError::None, the missing parentheses when there are no details, and the precedence of dataClazz over the type name. With a task attached, no undelivered line may appear. The Destroy text deserves its own check, because it now comes from the shared helper.

@@ -1,17 +1,61 @@
 /*
  * Holds the state of one ad view and forwards its events to the attached task. StartRequest and
- * ShowView move the state forward, and the HandleOn methods report back; they do nothing further
- * once the task has detached itself. The load handlers set the state before reporting, because the
- * task selects views by state when it shows one.
+ * ShowView move the state forward, and the HandleOn methods report back. Once the task has detached
+ * itself, load and reward results are only written to the log and the other reports are dropped.
+ * The load handlers set the state before reporting, because the task selects views by state when it
+ * shows one.
  */
 #include "ads/core/ADContainer.h"
 
 #include "ads/core/ADCacheTask.h"
 #include "ads/core/ADSDKLog.h"
 #include "ads/core/ADTask.h"
+#include "ads/core/RawError.h"
 #include "foundation/TypeExtension.h"
 
 namespace ADSDK {
+
+namespace {
+
+// One log line about a view: its name and slot as "Name[1]", then the text.
+void LogViewLine(ADContainer& view, const std::string& text)
+{
+    ADSDKLog::Log(ADTask::LOG_FORAMT_SPAN + view.GetName() + "[" + std::to_string(view.GetTag()) + "] " + text);
+}
+
+// Records a result that a view without a task can give to nobody. Empty details are left out.
+void LogUndelivered(ADContainer& view, const std::string& outcome, const std::string& details)
+{
+    std::string text = "has no task, undelivered: " + outcome;
+    if (!details.empty())
+        text += " (" + details + ")";
+    LogViewLine(view, text);
+}
+
+// The error as its fixed number, then the network's own code and message as far as it gave them.
+std::string DescribeFailure(ErrorCode error, const std::string& msg, int rawErrorCode)
+{
+    std::string text = "error " + std::to_string(static_cast<int>(error));
+    // RawError::None means that there is no code; printed, it would pass for a real one.
+    if (rawErrorCode != RawError::None)
+        text += ", raw code " + std::to_string(rawErrorCode);
+    if (!msg.empty())
+        text += ", " + msg;
+    return text;
+}
+
+// The kind of data a reward report carries, not its contents; empty when it carries none.
+std::string DescribeRewardData(const std::any& data, const std::string& dataClazz)
+{
+    // The reporter's own name for the data goes before the C++ type.
+    if (!dataClazz.empty())
+        return "data " + dataClazz;
+    if (data.has_value())
+        return "data " + BaseFramework::TypeExtension::GetTypeName(data.type());
+    return std::string();
+}
+
+}
 
 // The pause object would otherwise keep calling a view that is gone.
 ADContainer::~ADContainer() { UnInitGameObj(); }
@@ -34,7 +78,7 @@
 void ADContainer::Destroy()
 {
     IsShowing = false;
-    ADSDKLog::Log(ADTask::LOG_FORAMT_SPAN + GetName() + "[" + std::to_string(tagData) + "] Destroy!");
+    LogViewLine(*this, "Destroy!");
 }
 
 void ADContainer::HandleOnAdLoaded(const std::string& msg)
@@ -46,6 +90,8 @@
     mState = ADTask_State::S_OK;
     if (mAttachTask)
         mAttachTask->HandleOnAdLoaded(*this, msg);
+    else
+        LogUndelivered(*this, "loaded", msg);
 }
 
 void ADContainer::HandleOnAdLoadFailed(const std::string& msg, int rawErrorCode)
@@ -56,6 +102,8 @@
     mState = ADTask_State::E_FAIL;
     if (mAttachTask)
         mAttachTask->HandleOnAdLoadFailed(*this, msg, rawErrorCode);
+    else
+        LogUndelivered(*this, "load failed", DescribeFailure(mLastError, msg, rawErrorCode));
 }
 
 void ADContainer::HandleOnAdClicked()
@@ -91,6 +139,8 @@
     auto keepAlive = weak_from_this().lock();
     if (mAttachTask)
         mAttachTask->HandleOnRewarded(*this, data, dataClazz);
+    else
+        LogUndelivered(*this, "rewarded", DescribeRewardData(data, dataClazz));
 }
 
 void ADContainer::HandleOnNotRewarded(const std::any& data, const std::string& dataClazz)
@@ -98,6 +148,8 @@
     auto keepAlive = weak_from_this().lock();
     if (mAttachTask)
         mAttachTask->HandleOnNotRewarded(*this, data, dataClazz);
+    else
+        LogUndelivered(*this, "not rewarded", DescribeRewardData(data, dataClazz));
 }
 
 engine::GameObject* ADContainer::CreateGameObj(ADGameObjEvent* listener)
